The pre-routing handler spells out each refusal as two statements, writing the error and then returning that the request is handled. This pairing appears three times and clutters the checks. State each refusal once, as a unit, with every status and message unchanged.

The pre-routing handler turns a request away in three situations: a state-changing request whose `Origin` header is not a known one, a state-changing request whose body is not declared as JSON, and an `OPTIONS` request without a known origin. Each branch calls `sendError` and then returns `httplib::Server::HandlerResponse::Handled`. The two steps belong together, because an error without that return would let the handler go on past the refusal. Nothing in the code ties them together, though, and the compiler would accept a branch that has only the first. The long enum name also takes up more room than two of the three conditions it follows.

I put the pair into a small file-local function, `refuse`, which writes the error and returns `Handled`, so a branch becomes a single `return`. I considered merging the two 403 branches into one condition, since they share the detail "origin not allowed". They do not test the same thing, however: a `POST` without an `Origin` header must pass the first check, while an `OPTIONS` request without one is refused. Merging them would hide that difference. A lambda inside the handler would also work, but a free function beside `isJson` keeps the handler's body down to the decisions themselves.

The order of the checks has to stay as it is. A `POST` with an unknown origin and a `text/plain` body gets 403 with "origin not allowed" under the present lines, because the origin is checked first, and it gets the same under the new ones. A `POST` with no `Origin` header, a non-empty body and `Content-Type: text/plain` gets 415 with "Content-Type must be application/json" both before and after. The preflight answer that starts with status 204 is a success and not a refusal, so it does not use `refuse`.

No caller should notice any difference, so no existing expectation has to change. Tests that pin this down would send those two requests plus an `OPTIONS` request without an `Origin` header, which gets 403, and check both the status and the `detail` text of each.

@@ -114,6 +114,13 @@
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return type == "application/json";
+}
+
+// Answers with an error before routing; the handler returns the result, so nothing else runs.
+httplib::Server::HandlerResponse refuse(httplib::Response& res, int status,
+                                        const std::string& detail) {
+    sendError(res, status, detail);
+    return httplib::Server::HandlerResponse::Handled;
 }
 } // namespace
 
@@ -157,26 +164,18 @@
             // A page of another site may make a browser send a request it cannot read the
             // answer of; such a request is refused before it changes anything. Clients that are
             // no browser send no Origin.
-            if (req.has_header("Origin") && !known) {
-                sendError(res, 403, "origin not allowed");
-                return httplib::Server::HandlerResponse::Handled;
-            }
+            if (req.has_header("Origin") && !known) return refuse(res, 403, "origin not allowed");
             // Only JSON is read, and insisting on its type keeps out the form and plain-text
             // requests a browser sends across sites without asking first.
             // (This runs before the body is read, so the head tells whether one follows.)
             const bool hasBody = req.has_header("Transfer-Encoding") ||
                                  (req.has_header("Content-Length") &&
                                   req.get_header_value("Content-Length") != "0");
-            if (hasBody && !isJson(req.get_header_value("Content-Type"))) {
-                sendError(res, 415, "Content-Type must be application/json");
-                return httplib::Server::HandlerResponse::Handled;
-            }
+            if (hasBody && !isJson(req.get_header_value("Content-Type")))
+                return refuse(res, 415, "Content-Type must be application/json");
         }
         if (req.method != "OPTIONS") return httplib::Server::HandlerResponse::Unhandled;
-        if (!known) {
-            sendError(res, 403, "origin not allowed");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (!known) return refuse(res, 403, "origin not allowed");
         res.status = 204;
         res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
         res.set_header("Access-Control-Allow-Headers",
